The start-up preferences window gives no sign of which choices differ from the saved ones. Someone who tries a few options has to remember what was selected before, and the close box drops the changes without a word. The window should name the option groups that differ from the saved settings and tell, for each of them, what the saved choice is. It should also offer one step back to the saved choices and one step to the choices a new database starts with. Neither step may save anything; saving stays with Close.

The constructor fills the window once, through showChoices(preferencesOf(s)), and then sets the focus. After that the window keeps no relation to the saved state. A toggled radio button or check box changes only what choices() would return, and nothing on the screen tells a changed group from an untouched one. The only buttons are Table Format and Close, so there is no way back to the saved choices short of leaving by the close box and opening the window again.

The baseline for a comparison already exists. The settings record is held in memory for the whole run, preferencesOf turns it into a StartupPreferences, and that struct has a defaulted comparison. I therefore compare choices() with preferencesOf(settings()) every time something changes, and I keep no separate copy of the opening state. A copy would be a second truth to maintain, while the record is what Close writes and what a failed save restores.

The failed save is worth following through. CloseClicked sets s = kept when SaveSettings fails and leaves the window open. Because the comparison reads the record, and the record is back to its former values, the groups that were unsaved before the attempt are still unsaved afterwards. No button toggles in that branch, so the text on the screen stays as it was and is still right. Only the comment there needs to mention this.

For the signal I use a label between the groups and the buttons, which reads "Not saved yet: " followed by the titles of the changed frames. I take the titles from QGroupBox::title(), so the line and the frames cannot drift apart. I decide against a modified marker in the window title, because it would alter the title string and could not say which group changed. I also decide against bold option captions: they change the width of the text, and this layout uses SetFixedSize, so the window would jump while the user clicks.

The same fixed-size layout affects the label. An empty label that suddenly fills would push the buttons down, so the label wraps and has a minimum height of two text lines from the start. The seven titles together come to about 150 characters with the prefix, which probably fits in two lines at the width the three columns give. If a font makes it longer, the layout grows, and no text is cut off.

A name alone does not help someone who wants only one group back, because the step back covers all seven groups. So each changed frame also gets a tool tip with the saved choice, in the words of its own buttons. The same sentence goes into the frame's accessible description, since a tool tip needs a mouse. When the group matches the record again, both are cleared.

Two details matter when a button's caption becomes a name. The basis captions are the user's own headings with each ampersand doubled for the button, so the doubling has to be undone. A blank heading leaves the caption empty, and then the accessible name, for example "Price basis 3", is the only usable text. Because a heading is free text and a tool tip may be read as markup, the name is escaped and placed in a paragraph. That also lets a long list of check boxes wrap.

Take a record with SortBy 1, and a user who clicks "Product code". Under the present lines choices().sortBy becomes 2 and nothing else happens. Under the new lines the label reads "Not saved yet: Sort table by", the frame's tool tip says "Saved choice: Product name", and the Reset button becomes enabled. Clicking "Product name" again empties the label and the tool tip and disables Reset.

For check boxes, take a record that has stock on hand and stock warnings on, and a user who also ticks "Show minimum stock". The label names "Stock Control", and the tool tip lists "Show stock on hand, Stock warnings". If the record has none of the four on, the tool tip says "no box ticked", because an empty sentence would look like a fault.

Defaults takes its choices from preferencesOf(defaultSettings()). A default-constructed StartupPreferences looks tempting, but it has every check box off, and it describes the struct's initial state, not the defaults a new database starts with. Both Defaults and Reset only call showChoices and move the focus, so the record, the database and the tables stay untouched until Close. Each of the two is disabled when pressing it would change nothing.

A button that disables itself while it has the focus makes Qt pass the focus on, and after Reset the next button is Close. A second press of Space would then save and close the window. To avoid that, both buttons put the focus on the selected ID number option, exactly as the window does when it opens. The opening code and the two buttons can share one small lambda for this. Neither button is autoDefault, so Enter still goes to Close, as it does with Table Format.

For the refresh I connect the five button groups through idToggled and the ten check boxes through toggled, after the first fill. By then every exclusive group has a checked button, so checkedId() never gives -1 inside the refresh. A radio change sends the signal twice, once for each button involved, and Reset can send it many times. The refresh only compares a few integers and booleans, sets some texts and enables or disables the two buttons, and the last signal sees the final state, so I see no need to block signals. An explicit first call sets the state at opening.

The header does not change, so the label and the two buttons are locals that the refresh lambda captures, and they get object names like every other control. The comparison is limited to the seven frames. Colours and fonts belong to the window that Table Format opens, which has its own reset and defaults. Its OK already puts the fonts into the record in memory, so a comparison with the record could not detect a changed font.

Existing callers see the same results: choices() at opening still equals preferencesOf of the record, which the appearance tests rely on, and ShowStartupPreferences still returns true only after a successful save. New tests should pin down that the label is empty and Reset disabled at opening, that one toggle names just its own frame, that Reset restores choices() to preferencesOf(settings()), and that Defaults gives preferencesOf(defaultSettings()) while the record stays as it was. A blank heading and a heading with an ampersand are the cases to check for the saved basis in the tool tip.

@@ -5,6 +5,10 @@
  * over the shared database connection. Only when that save succeeds does it apply the row height
  * to both tables and mark the window as saved. Table Format opens the colours window on the
  * product table, then gives the order table the product table's style.
+ *
+ * A line under the groups names those whose choice differs from the settings record, and each of
+ * these groups tells its saved choice in a tool tip. Reset selects the saved choices again and
+ * Defaults those of a new database; both change only the window, and saving stays with Close.
  */
 #include "appearance/ui/frmOrderPrefs.h"
 
@@ -14,6 +18,7 @@
 #include "gui/Dialogs.h"
 #include "table/ui/KorTableView.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -24,7 +29,9 @@
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 Q_LOGGING_CATEGORY(korAppearance, "kor.appearance")
 
@@ -43,6 +50,57 @@
     for (size_t i = 0; i < N; ++i)
         t[i] = QString::fromLatin1(captions[i]);
     return t;
+}
+
+// One group of the window as it stands now: whether its choice differs from the saved one, and the
+// saved choice in the words of the group's own buttons.
+struct ChoiceGroup {
+    QGroupBox *frame;
+    bool changed;
+    QString saved;
+};
+
+// What a button offers, as the user reads it: its caption with the doubled ampersands undone, or
+// its accessible name when the caption is blank (a price basis without a heading).
+QString optionName(const QAbstractButton *option)
+{
+    const QString caption = option->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return caption.trimmed().isEmpty() ? option->accessibleName() : caption;
+}
+
+// The names of the boxes that are on in `ticked`, which has the order of `boxes`.
+template <size_t N>
+QString tickedNames(const std::array<QCheckBox *, N> &boxes, const std::array<bool, N> &ticked)
+{
+    QStringList names;
+    for (size_t i = 0; i < N; ++i)
+        if (ticked[i])
+            names << optionName(boxes[i]);
+    return names.isEmpty() ? QStringLiteral("no box ticked") : names.join(QStringLiteral(", "));
+}
+
+// Names the changed groups in `line` (blank when there are none) and gives each of them its saved
+// choice as tool tip and accessible description; the other groups lose theirs.
+void showChangedGroups(const std::vector<ChoiceGroup> &groups, QLabel *line)
+{
+    QStringList titles;
+    for (const ChoiceGroup &g : groups) {
+        QString saved;
+        QString tip;
+        if (g.changed) {
+            titles << g.frame->title();
+            saved = QStringLiteral("Saved choice: %1").arg(g.saved);
+            // A basis name is the user's own text, so it is escaped; the paragraph lets a long
+            // list of boxes wrap.
+            tip = QStringLiteral("<p>%1</p>").arg(saved.toHtmlEscaped());
+        }
+        g.frame->setAccessibleDescription(saved);
+        g.frame->setToolTip(tip);
+    }
+    QString text;
+    if (!titles.isEmpty())
+        text = QStringLiteral("Not saved yet: %1").arg(titles.join(QStringLiteral(", ")));
+    line->setText(text);
 }
 
 }  // namespace
@@ -104,6 +162,15 @@
                             this);
     lblExplain->setObjectName(QStringLiteral("lblExplain"));
     lblExplain->setWordWrap(true);
+
+    // The line has room for two rows of text from the start, so the fixed-size window does not
+    // grow and shrink while the user tries the options.
+    auto *lblUnsaved = new QLabel(this);
+    lblUnsaved->setObjectName(QStringLiteral("lblUnsaved"));
+    lblUnsaved->setTextFormat(Qt::PlainText);
+    lblUnsaved->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblUnsaved->setWordWrap(true);
+    lblUnsaved->setMinimumHeight(2 * lblUnsaved->fontMetrics().lineSpacing());
 
     QGroupBox *fraID = optionGroup(QStringLiteral("ID Number show + Print"), "fraIDVisible", "optIDVisible",
                                    texts<2>({"Show + print", "Don't show or print"}), optIDVisible, grpIDVisible);
@@ -136,6 +203,14 @@
     cmdTableFormat = new QPushButton(QStringLiteral("&Table Format"), this);
     cmdTableFormat->setObjectName(QStringLiteral("cmdTableFormat"));
     cmdTableFormat->setAutoDefault(false);
+    auto *cmdDefaults = new QPushButton(QStringLiteral("&Defaults"), this);
+    cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
+    cmdDefaults->setAutoDefault(false);
+    cmdDefaults->setToolTip(QStringLiteral("Selects the choices a new database starts with. Close saves them."));
+    auto *cmdReset = new QPushButton(QStringLiteral("&Reset"), this);
+    cmdReset->setObjectName(QStringLiteral("cmdReset"));
+    cmdReset->setAutoDefault(false);
+    cmdReset->setToolTip(QStringLiteral("Selects the saved choices again."));
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setDefault(true);
@@ -155,6 +230,8 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdTableFormat);
+    buttons->addWidget(cmdDefaults);
+    buttons->addWidget(cmdReset);
     buttons->addStretch(1);
     buttons->addWidget(cmdClose);
 
@@ -163,19 +240,58 @@
     layout->setSpacing(8);
     layout->addWidget(lblExplain);
     layout->addLayout(columns);
+    layout->addWidget(lblUnsaved);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Fills the window and starts the user at its first group. Defaults and Reset need the focus
+    // moved as well: each disables itself, and Qt would pass the focus on towards Close.
+    const auto putChoices = [this](const StartupPreferences &p) {
+        showChoices(p);
+        optIDVisible[size_t(grpIDVisible->checkedId())]->setFocus();
+    };
     // preferencesOf clamps every stored value into its group's range, which keeps the indexing in
-    // showChoices and the checkedId lookup below within bounds.
-    showChoices(preferencesOf(s));
-    optIDVisible[size_t(grpIDVisible->checkedId())]->setFocus();
+    // showChoices and in showUnsaved and the checkedId lookup above within bounds.
+    putChoices(preferencesOf(s));
+
+    const StartupPreferences defaults = preferencesOf(defaultSettings());
+    connect(cmdDefaults, &QPushButton::clicked, this, [putChoices, defaults]() { putChoices(defaults); });
+    connect(cmdReset, &QPushButton::clicked, this, [putChoices]() { putChoices(preferencesOf(settings())); });
+
+    // Compares the window with the settings record, which holds the saved choices for as long as
+    // the window is open: Close changes it, and puts it back when the save fails.
+    const auto showUnsaved = [=, this]() {
+        const StartupPreferences saved = preferencesOf(settings());
+        const StartupPreferences now = choices();
+        const std::vector<ChoiceGroup> groups{
+            {fraID, now.idNumbers != saved.idNumbers, optionName(optIDVisible[size_t(saved.idNumbers)])},
+            {fraView, now.startupView != saved.startupView, optionName(optListBoxVisible[size_t(saved.startupView)])},
+            {fraBasis, now.priceBasis != saved.priceBasis, optionName(optPricesBasis[size_t(saved.priceBasis)])},
+            {fraRowHeight, now.rowHeight != saved.rowHeight, optionName(optRowHeight[size_t(saved.rowHeight)])},
+            {fraSort, now.sortBy != saved.sortBy, optionName(optSortBy[size_t(saved.sortBy)])},
+            {fraStock, now.stock != saved.stock, tickedNames(chkStock, saved.stock)},
+            {fraProduct, now.productDetails != saved.productDetails, tickedNames(chkProduct, saved.productDetails)},
+        };
+        showChangedGroups(groups, lblUnsaved);
+        // Each button is enabled only while it would change something.
+        cmdDefaults->setEnabled(!(now == defaults));
+        cmdReset->setEnabled(!(now == saved));
+    };
+    // Connected after the first fill, so every exclusive group has a checked button whenever
+    // choices runs from here.
+    for (QButtonGroup *group : {grpIDVisible, grpListBoxVisible, grpPricesBasis, grpRowHeight, grpSortBy})
+        connect(group, &QButtonGroup::idToggled, this, showUnsaved);
+    for (QCheckBox *box : chkStock)
+        connect(box, &QCheckBox::toggled, this, showUnsaved);
+    for (QCheckBox *box : chkProduct)
+        connect(box, &QCheckBox::toggled, this, showUnsaved);
+    showUnsaved();
 }
 
 void frmOrderPrefs::showChoices(const StartupPreferences &p)
 {
     // Checking one button of an exclusive group unchecks the others, so each group ends with
-    // exactly the stored option selected.
+    // exactly the option in p selected, whether p holds the saved choices or the defaults.
     optIDVisible[size_t(p.idNumbers)]->setChecked(true);
     optListBoxVisible[size_t(p.startupView)]->setChecked(true);
     optPricesBasis[size_t(p.priceBasis)]->setChecked(true);
@@ -229,6 +345,7 @@
     // user.
     if (!SaveSettings(sharedConnection(), s, &failure)) {
         // The record goes back to what it held before and the window stays open for another try.
+        // The line of unsaved groups compares with the record, so what it says is still true.
         qCWarning(korAppearance) << "start-up preferences not saved";
         s = kept;
         MessageBox::critical(this, QString::fromLatin1(kCaption),
